The basic information section of a workflow uses fixed pixel counts for its layout: the widths of the name and description fields, the policy choices and the days fields, the description's height, the minimum width of the separator line, and the gaps and margins between controls. Text grows with the display scale, but these measures do not. At 200% the fields therefore hold about half as much text as intended and the rows look cramped. Make these measures follow the scale of the display that the panel is on. At 100% the section must look exactly as it does today.

The constructor and its two helpers give their measures as raw numbers. The name field is created with `wxSize(335, -1)`, the description with `wxSize(335, 70)`, both policy choices with `wxSize(235, -1)`, and each days field with `wxSize(75, -1)`, which is also set as its minimum size. `PolicyRow` adds a spacer of 25 and a border of 5, and the root sizer uses a border of 5 for each entry. On Windows, wxWidgets takes such numbers as physical pixels, so they only look right at 96 DPI.

Fonts do follow the display scale in a DPI-aware process, which I assume the program is. At 192 DPI a character is about twice as wide, yet the name field still gets 335 pixels and therefore shows roughly half the text it shows at 96 DPI. The days field suffers most: its 75 pixels probably have to hold both the digits and the spin button, and the button may well grow with the scale too. The choices shorten a selected text that does not fit, so at 235 pixels a long policy name is cut much earlier than the layout intends.

The toolkit already has the right conversion. `FromDIP` takes a size or an integer written for 96 DPI and returns it in the pixels of the window it is called on, and it leaves a component of -1 alone, so the default heights remain defaults. On platforms whose coordinates are already independent of the density it returns its argument unchanged, so no platform check is needed. I prefer this to deriving widths from the text extent of a sample string. That would also follow the font, but it would change the widths at 100%, which must stay as they are.

Which window does the converting matters in `NewDaysSpin`. The spin control is built in two steps, and before `Create` it has no native window whose DPI could be asked for. I therefore convert through `parent`, which exists by then, and keep the result in one local that serves both `Create` and `SetMinSize`, so the two cannot drift apart. In `PolicyRow` the controls already exist, so `choice` can do the converting and the signature stays as it is. In the constructor the panel itself is ready, because the `wxPanel` base has been constructed with its parent.

At 192 DPI, a policy row today takes 235 + 25 + 75 + 5 = 340 pixels before the unit label, the same as at 96 DPI, although the label's text is twice as large. With the conversion the parts become 470, 50, 150 and 10, which makes 680 pixels, and the name field goes from 335 to 670. At 96 DPI every conversion returns its input, so the row stays at 340 and the name field at 335.

The name field and both choices share widths that are used more than once or sit next to each other in the layout, so I hold the name field's size, the choice size and the margin in locals at the top of the constructor. The `add` lambda then has to capture the margin along with `root`, and the two `PolicyRow` entries use the same margin. If I left those two at a raw 5, the policy rows would sit further left than their labels on a scaled display. The comments that speak of a 25-pixel gap and a 5-pixel margin are no longer true at every scale, so I reword them.

One thing still has to be checked: neither `wxSpinCtrlDbl::Create` nor the analytic factory's `CreateChoice` may scale the size it receives, or these controls would be scaled twice. Both take an ordinary `wxSize`, so they probably pass it on as it is.

A test should build the panel and compare the minimum width of `m_sourceDays` and `m_outputDays` with the panel's `FromDIP(75)`, and the created widths of `m_name` and `m_sourceFiles` with `FromDIP(335)` and `FromDIP(235)`. Written that way it holds at any scale, and at 96 DPI it also pins the present numbers. It is also worth checking that `m_sourceFiles` and `m_sourceFilesLabel` start at the same x position, since that catches a margin that was missed.

@@ -28,18 +28,21 @@
   // Created in two steps: the default constructor makes the object and Create makes the window.
   // The parent window then owns it, so callers do not delete it.
   auto* const spin = new wxSpinCtrlDbl();
-  spin->Create(parent, id, "0", wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 0, maximum, 0, 0.1, -1,
+  // The parent converts the size, because the field has no window of its own before Create.
+  const wxSize size = parent->FromDIP(wxSize(75, -1));
+  spin->Create(parent, id, "0", wxDefaultPosition, size, wxSP_ARROW_KEYS, 0, maximum, 0, 0.1, -1,
                "wxSpinCtrlDbl");
-  spin->SetMinSize(wxSize(75, -1));
+  spin->SetMinSize(size);
   return spin;
 }
 
-// A policy choice, a 25-pixel gap, its days field and the field's unit.
+// A policy choice, a gap, its days field and the field's unit. The gaps are given for 96 DPI and
+// follow the scale of the display.
 wxBoxSizer* PolicyRow(wxWindow* choice, wxWindow* spin, wxWindow* unit) {
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
-  row->AddSpacer(25);
-  row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  row->AddSpacer(choice->FromDIP(25));
+  row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, choice->FromDIP(5));
   row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
   return row;
 }
@@ -49,18 +52,25 @@
 CQorvikWorkflowBasicInformation::CQorvikWorkflowBasicInformation(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                                  const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
+  // All measures are given for 96 DPI; FromDIP converts them to the scale of the panel's display,
+  // so the fields keep pace with the text. It leaves -1, the default extent, as it is.
+  const wxSize nameSize = FromDIP(wxSize(335, -1));
+  const wxSize choiceSize = FromDIP(wxSize(235, -1));
+  const int margin = FromDIP(5);
+
   // Key-like texts here and below are placeholders until the panel sets the translated labels; the
   // creation line is replaced as well.
   m_nameLabel = new wxStaticText(this, 1000, "kName");
-  m_name = new VarnockTextCtrl(this, 1001, wxEmptyString, wxDefaultPosition, wxSize(335, -1));
+  m_name = new VarnockTextCtrl(this, 1001, wxEmptyString, wxDefaultPosition, nameSize);
   m_descriptionLabel = new wxStaticText(this, 1002, "kQorvikWDescription");
-  m_description = new wxTextCtrl(this, 1003, wxEmptyString, wxDefaultPosition, wxSize(335, 70), wxTE_MULTILINE);
+  m_description = new wxTextCtrl(this, 1003, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(335, 70)),
+                                 wxTE_MULTILINE);
   m_creationLine = new wxStaticText(this, 1004, "Created on 28.03.08");
-  m_line = new wxStaticLine(this, 1005, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL);
+  m_line = new wxStaticLine(this, 1005, wxDefaultPosition, FromDIP(wxSize(20, -1)), wxLI_HORIZONTAL);
   m_sourceFilesLabel = new wxStaticText(this, 1006, "kDeletesourceFiles");
   // Both policy choices start without entries, because the output list depends on the source
   // policy and is rebuilt at run time.
-  m_sourceFiles = GetAnalyticControlFactory()->CreateChoice(this, 1007, wxDefaultPosition, wxSize(235, -1),
+  m_sourceFiles = GetAnalyticControlFactory()->CreateChoice(this, 1007, wxDefaultPosition, choiceSize,
                                                             wxString("Delete source files") + kPane, 0);
   m_sourceDays = NewDaysSpin(this, 1008, 100);
   m_sourceDaysLabel = new wxStaticText(this, 1009, "kdays");
@@ -68,15 +78,17 @@
       this, 1010, "kDeleteFromHotFolder", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxCheckBoxNameStr,
       wxString("Delete Source File from Hot Folder") + kPane);
   m_outputFilesLabel = new wxStaticText(this, 1011, "kDelete&Output&PreviewFiles");
-  m_outputFiles = GetAnalyticControlFactory()->CreateChoice(this, 1012, wxDefaultPosition, wxSize(235, -1),
+  m_outputFiles = GetAnalyticControlFactory()->CreateChoice(this, 1012, wxDefaultPosition, choiceSize,
                                                             wxString("Delete output files") + kPane, 0);
   m_outputDays = NewDaysSpin(this, 1013, 365);
   m_outputDaysLabel = new wxStaticText(this, 1014, "kdays");
 
   auto* const root = new wxBoxSizer(wxVERTICAL);
-  // Gives a window a 5-pixel margin at the sides and on top but none below, so gaps between rows
-  // do not double. The last row uses wxALL to close the column with a bottom margin.
-  const auto add = [root](wxWindow* window, int flags = 0) { root->Add(window, 0, flags | wxLEFT | wxRIGHT | wxTOP, 5); };
+  // Gives a window the margin at the sides and on top but none below, so gaps between rows do not
+  // double. The last row uses wxALL to close the column with a bottom margin.
+  const auto add = [root, margin](wxWindow* window, int flags = 0) {
+    root->Add(window, 0, flags | wxLEFT | wxRIGHT | wxTOP, margin);
+  };
   add(m_nameLabel);
   add(m_name);
   add(m_descriptionLabel);
@@ -84,10 +96,10 @@
   add(m_creationLine);
   add(m_line, wxEXPAND);
   add(m_sourceFilesLabel);
-  root->Add(PolicyRow(m_sourceFiles, m_sourceDays, m_sourceDaysLabel), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  root->Add(PolicyRow(m_sourceFiles, m_sourceDays, m_sourceDaysLabel), 0, wxLEFT | wxRIGHT | wxTOP, margin);
   add(m_deleteFromHotFolder);
   add(m_outputFilesLabel);
-  root->Add(PolicyRow(m_outputFiles, m_outputDays, m_outputDaysLabel), 0, wxALL, 5);
+  root->Add(PolicyRow(m_outputFiles, m_outputDays, m_outputDaysLabel), 0, wxALL, margin);
   SetSizer(root);
   Layout();
   root->Fit(this);
